A helper that keeps writing can hold up the saver. Its pipes are read until they are found empty, so a steady stream on standard error can delay the deadline and the termination signals, even when it comes from something the helper left behind. Stopping has the opposite fault: the pipes go unread during the grace period, so a helper with much to write gets stuck and is killed, and its last error messages are lost. Reading must stay bounded however much is written, and errors() should include what the helper wrote up to its end, within the existing 4 KiB.

read_pipes has two loops, one for standard output and one for standard error, and both go on until read reports EAGAIN or the end of the pipe. That is fine for a helper that writes a little and pauses. It is not fine for one that writes as fast as it is read, because then the loop's exit depends on the writer and not on us.

The output loop at least has a ceiling: once output_ would exceed options_.output_limit, the helper is stopped. The errors loop has none. After kErrorsKept bytes, room is 0 and errors_.append adds nothing, but the loop deliberately keeps reading so that the helper does not wait for room. As long as each read finds something, control stays there. A wait is meant to end at its deadline or on a termination signal, and neither can be noticed from inside this loop.

check_exit has the same problem in a less obvious form. When the helper itself has exited, it calls read_pipes before ending the group. Its comment already says that what the helper started may hold the pipes open for ever. EAGAIN covers a leftover process that is silent, but not one that keeps writing. The call that would kill that process comes after the read, so the cure is stuck behind the illness.

Ending a helper goes wrong in the other direction. The grace loop in end_group polls only exit_fd_, and nobody reads the pipes for up to 250 ms. A helper that handles SIGTERM and writes a long report fills the pipe, blocks in write, and is then killed although it was ending properly. Afterwards forget closes both descriptors, and whatever waited on standard error is dropped. That text is often the best explanation of why a helper had to be stopped.

The bound I want is the amount waiting in the pipe when the read begins. FIONREAD gives that number for a pipe. Reading that much and leaving later bytes for the next call means a writer cannot extend the current call. It also suits the exit case exactly: once the helper has exited, everything it wrote itself is already in the pipe, so the snapshot includes all of it and at most some bytes from its children.

A simpler choice would be a fixed budget per call, say one 65536-byte chunk. During an ordinary wait that would do, since poll reports the rest at once. After an exit it would not, because a helper can enlarge its pipe and the remainder would be cut off when the group is ended. A deadline inside read_pipes would need a parameter that the class does not declare, and it would still leave open how much must be read after an exit.

Since both pipes need the same bounded loop, I put it in one template, read_waiting, which hands each chunk to a callable and stops early if that returns false. Two small functions sit on top of it: read_errors, which applies the kErrorsKept limit, and discard_waiting, which empties a pipe without keeping anything. They are free functions taking the descriptor by reference, so the class declaration stays as it is and close_fd can still mark a finished pipe with -1.

An empty pipe needs care. FIONREAD reports 0 both for a pipe that is merely quiet and for one whose writers are gone, so read_waiting makes one read even when nothing waits. EAGAIN leaves the descriptor open, and a result of 0 closes it. When data and the end of the pipe arrive together, the call takes the data and the next call finds the end. The descriptor may therefore stay open one turn longer than today, which is harmless because poll reports the hang-up immediately.

For a concrete case, take a helper started with keep_errors that writes to standard error without pause, and suppose 8192 bytes wait when read_pipes is entered. Under the present code the first read may return those 8192 bytes, 4096 of them are kept, and the loop goes round again, for as long as more has arrived. With the new code left starts at 8192, the bytes are read, the first 4096 are kept, left drops to 0 and the function returns.

In the grace loop I poll all three descriptors. poll ignores negative ones, so a missing pidfd or a closed pipe needs no special case beyond the shorter timeout of kExitCheckMs. On each turn standard error is read into errors_ and standard output is thrown away. Output that arrives after we decided to stop the helper is not kept today either, and adding it would make output() grow after an overflow. I cannot simply call read_pipes here, because on an overflow it calls end_group itself and the two would recurse.

The second example is a helper that answers SIGTERM by writing 100000 bytes to a kept standard error and exiting. With the usual pipe capacity of 65536 bytes it blocks today, is killed when the 250 ms are over, and errors() gains nothing from the report. With the pipes served it can write everything and exit by itself within the grace period, provided it is quick enough, and errors() holds the first 4096 bytes, assuming it was empty before. If the helper ignores SIGTERM and keeps writing, each turn is still bounded, so the time limit of the loop holds.

The last read of standard error belongs in forget, just before the descriptors are closed. All ways of finishing come through there: a helper that was killed, one that exited during the grace period, and one the kernel had already reaped. It also covers a helper that overflowed its output. Today read_pipes returns from the overflow branch before it looks at standard error, so those messages vanish. Now read_errors runs before the overflow is acted on, and forget picks up anything written after that.

The visible difference for callers is that errors() can contain more text after a stop, an overflow or a helper reaped elsewhere. The Wayland capture code stops its helpers after its waits, so this is where the additional text could turn up. The 4 KiB limit is unchanged, and an overflow is still decided by the same comparison against output_limit, although the partial output kept before it may differ a little because the chunks are cut differently.

Tests should pin down four things. A helper that floods standard error must leave a wait at about its deadline. A helper that exits with a flooding child behind it must become done promptly, with its own output complete. A helper that traps SIGTERM and writes more than a pipe holds must have the beginning of that text in errors() after stop(). A helper that writes an error message and then exceeds output_limit must report both the overflow and the message.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern char** environ;
 
@@ -19,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kErrorsKept = 4096;
-// How long a helper asked to end (SIGTERM) has before its group is killed.
+// How long a helper asked to end (SIGTERM) has before its group is killed. Its pipes are still
+// read in that time.
 constexpr auto kGraceBeforeKill = std::chrono::milliseconds(250);
 // Where the kernel gives no pidfd, how often a wait looks whether a helper has exited.
 constexpr int kExitCheckMs = 10;
@@ -27,6 +30,48 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads what waits in the pipe `fd` at the time of the call and hands it to `take` chunk by
+// chunk, until that returns false. What is written meanwhile is left for the next call, so that
+// a writer that never pauses cannot keep the reader here. Closes `fd` at the end of the pipe.
+template <typename Take>
+void read_waiting(int& fd, Take take) {
+  if (fd < 0) return;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  char chunk[65536];
+  for (;;) {
+    // Where nothing waits, one read still tells a quiet pipe from one that has ended.
+    const std::size_t wanted = left > 0 ? std::min(left, sizeof chunk) : sizeof chunk;
+    const ssize_t got = ::read(fd, chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      close_fd(fd);
+      return;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (!take(chunk, size)) return;
+    left -= std::min(left, size);
+    if (left == 0) return;
+  }
+}
+
+// Adds what waits in `fd` to `errors`, up to kErrorsKept bytes in all.
+void read_errors(int& fd, std::string& errors) {
+  read_waiting(fd, [&errors](const char* chunk, std::size_t size) {
+    // The rest is read all the same, so that the helper never waits for room in the pipe.
+    const std::size_t room = kErrorsKept - std::min(kErrorsKept, errors.size());
+    errors.append(chunk, std::min(room, size));
+    return true;
+  });
+}
+
+// Makes room in the pipe `fd` without keeping what waits there.
+void discard_waiting(int& fd) {
+  read_waiting(fd, [](const char*, std::size_t) { return true; });
 }
 
 enum class ChildState { running, exited, gone };
@@ -118,35 +163,19 @@
 }
 
 void HelperProcess::read_pipes() {
-  char chunk[65536];
-  siginfo_t info{};
-  while (output_fd_ >= 0) {
-    const ssize_t got = ::read(output_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
-    if (got <= 0) {
-      close_fd(output_fd_);
-      break;
-    }
-    if (output_.size() + static_cast<std::size_t>(got) > options_.output_limit) {
+  read_waiting(output_fd_, [this](const char* chunk, std::size_t size) {
+    if (output_.size() + size > options_.output_limit) {
       output_overflowed_ = true;
-      exited_by_itself_ = false;
-      end_group(child_state(pid_, info) == ChildState::exited);
-      return;
-    }
-    output_.insert(output_.end(), chunk, chunk + got);
-  }
-  while (errors_fd_ >= 0) {
-    const ssize_t got = ::read(errors_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
-    if (got <= 0) {
-      close_fd(errors_fd_);
-      break;
-    }
-    // The rest is read all the same, so that the helper never waits for room in the pipe.
-    const std::size_t room = kErrorsKept - std::min(kErrorsKept, errors_.size());
-    errors_.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+      return false;
+    }
+    output_.insert(output_.end(), chunk, chunk + size);
+    return true;
+  });
+  read_errors(errors_fd_, errors_);
+  if (output_overflowed_) {
+    siginfo_t info{};
+    exited_by_itself_ = false;
+    end_group(child_state(pid_, info) == ChildState::exited);
   }
 }
 
@@ -162,7 +191,8 @@
     case ChildState::exited:
       exited_by_itself_ = info.si_code == CLD_EXITED;
       exit_status_ = info.si_status;
-      // All it wrote is in the pipes now; what it started may hold them open for ever.
+      // All it wrote is in the pipes now. What it started may hold them open, or go on writing,
+      // for ever; read_pipes() takes only what waits there already.
       read_pipes();
       if (!done()) end_group(true);
       return;
@@ -170,6 +200,8 @@
 }
 
 void HelperProcess::forget() {
+  // Its last words are kept however it ended: killed, stopped for its output, or reaped already.
+  read_errors(errors_fd_, errors_);
   pid_ = -1;
   close_fd(output_fd_);
   close_fd(errors_fd_);
@@ -188,8 +220,19 @@
     ::kill(-pid_, SIGTERM);
     const auto until = Clock::now() + kGraceBeforeKill;
     while (child_state(pid_, info) == ChildState::running && Clock::now() < until) {
-      pollfd exit{exit_fd_, POLLIN, 0};
-      ::poll(&exit, exit_fd_ >= 0 ? 1 : 0, exit_fd_ >= 0 ? remaining_ms(until) : kExitCheckMs);
+      // A helper with something left to write must not get stuck on a full pipe before it can
+      // exit. poll() passes over the descriptors that are -1.
+      pollfd fds[] = {
+          {exit_fd_, POLLIN, 0},
+          {output_fd_, POLLIN, 0},
+          {errors_fd_, POLLIN, 0},
+      };
+      int timeout = remaining_ms(until);
+      if (exit_fd_ < 0) timeout = std::min(timeout, kExitCheckMs);
+      ::poll(fds, std::size(fds), timeout);
+      // Not read_pipes(): that may end the group itself, and this output is not wanted any more.
+      discard_waiting(output_fd_);
+      read_errors(errors_fd_, errors_);
     }
   }
   if (child_state(pid_, info) != ChildState::gone) {
